The plate benchmarks fix every setting before timing starts, so their realtime factors only describe a session in which nobody touches a control. The one change of setting we time is Type. A host that automates Size or Decay makes the engine recompute derived values between blocks, and we have no figure for that.

Please measure every built plate type at 48 kHz while a host moves each parameter other than Type, and while it moves all of them together. Also time each such parameter change by itself. Existing benchmarks must keep their names and settings.

The timed loop in runEngine calls e.process once per iteration and does nothing else to the engine. Everything that depends on a parameter is settled beforehand: plate sets the defaults, the type and, for modulated runs, ModDepth at 0.5, then calls prepare and hands over to runEngine. The realtime counter therefore describes an engine whose derived values never change while it is timed.

That is not how a plugin spends its life. PlateEngine::setNormalised is documented as the way the processor sets a parameter, and updateParameter recomputes whatever depends on it. For Size that reaches the type's own sizeUpdate, which recomputes lengths and then runs decayUpdate. With a 64-sample host block at 48 kHz this can happen 750 times per second of audio, and no benchmark here would show it getting slower.

The existing typeChange benchmark does not fill the gap. Its comment says it models the message thread clearing and rebuilding the tank while the audio thread passes the dry signal. An ordinary parameter change is different, because the audio keeps running through the tank and the cost lands in the same budget as the block.

I want two figures. The first is the realtime factor with a parameter moving before every block, in the same unit as the other plate runs. The second is the time of one change alone. The first cannot be read as pure update cost, because a moving Size or ModDepth probably also changes how the tank reads its memory. The second separates the recomputation from that effect.

The movement has to be a real change at every step. ParamSpec starts with an out-of-range marker so that the first assignment counts as a change, which suggests that an unchanged value is probably skipped. Setting the same value each block could then time almost nothing. I use a triangle over the normalised range, held in Sweep, where every value differs from the one before it, including where the table wraps around.

With a block of 64 at 48000 Hz, automatedPlate passes 48000 / 64 = 750 steps per crossing. The table then has 1500 values: entry 0 is 0, entry 1 is 1/750, entry 750 is exactly 1, and entry 1499 is about 1/750 before the table returns to 0. At present, 1500 iterations of such a run make 1500 calls to process and no calls to setNormalised. With Size automated, they make 1500 of each and cover the whole Size range up and down in two seconds of audio.

With a block of 512 the integer division gives 93 steps, so a crossing takes 93 × 512 = 47616 samples, slightly under a second. The rounding does not matter, since the aim is a plausible automation speed and not an exact one. The table also stays valid for a single step, where it holds just 0 and 1.

I fill the table in the constructor, before the timed loop, so the benchmark does not charge the engine for computing the curve. What remains per block is one lookup, the loop over the chosen parameters and the index update, and that is small beside a call to process. The alternative of toggling between two values, as a type change does, would be simpler, but it would keep Size at two fixed lengths and would jump in a way that automation does not.

Inside runEngine the sweep is an optional pointer that defaults to nullptr. The calls that do not automate anything keep compiling as they are and pay one pointer test per iteration. I considered a separate loop for automated runs, but it would duplicate the signal setup and the counter, and the two figures could drift apart in how they are measured.

Three benchmarks now need the same plate setup, so it moves out of plate into preparePlate, with the same calls in the same order: defaults, Type, optional ModDepth, then prepare. The comment about `modulated` stays directly above that function, since that is where the flag is now interpreted. Both new benchmarks pass true, so an automated run starts from the modulated settings and can be compared with a modulated plate run at the same rate and block size. When ModDepth itself is the parameter being swept, the sweep simply replaces the 50 % setting from the first block onwards.

The list of parameters is built by walking the indices up to kNumParams and leaving out kType. Sweeping Type would switch plates repeatedly and no longer describe the plate in the benchmark's name. Building the list this way also means that a parameter added to the enum later is measured without anyone remembering to extend an array here.

For the labels I take paramHostName and drop any spaces, so that a benchmark filter can be typed as one word. The call happens during static initialisation, as the registration already does with builtPlateType. That is safe if the name table is constant-initialised, which is probably the case for an array of literals, but it is worth checking when the benchmark binary first starts.

The number of runs needs some restraint. Each single parameter gets one automated run at a block of 64, where changes are frequent and their share of the work is large. Only the run that moves all eleven parameters together also uses 512, to show how that share falls with longer blocks. Together with the eleven isolated changes this makes 24 more benchmarks per plate type, so a full unfiltered run takes noticeably longer. The existing names and arguments stay as they are, so earlier results can still be compared.

There is no pass or fail in a benchmark, so the check is mostly one of sanity. Listing the benchmarks should show eleven single-parameter entries per type and no automated entry for Type. Size and Decay are the entries to look at first, since they go through the type's own update routines, and I would expect Size to cost at least as much as Decay because sizeUpdate ends by running decayUpdate. If an isolated change came out close to zero, that would hint that the engine treats the steps as unchanged, which is the failure the triangle is meant to rule out.

@@ -1,13 +1,16 @@
 // Realtime factor (seconds of stereo audio per CPU second, one instance) of the frame alone and
-// of every built plate type, per host rate and host block size.
+// of every built plate type, per host rate and host block size, also while a host automates
+// parameters; and the time that one Type change or one change of another parameter takes.
 
 #include "PlateEngine.h"
 #include "PlateRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -33,13 +36,50 @@
     }
 };
 
+// Host automation: moves its parameters together along a triangle over the whole normalised
+// range, one value per step. Neighbouring values always differ, so every step is a change.
+struct Sweep
+{
+    std::vector<int> params;
+    std::vector<float> values; // computed ahead, so a step costs little beside the engine's work
+    std::size_t next = 0;
+
+    Sweep (std::vector<int> indices, int stepsPerCrossing)
+        : params (std::move (indices)), values ((std::size_t) stepsPerCrossing * 2)
+    {
+        for (int i = 0; i < stepsPerCrossing; ++i)
+        {
+            const float up = (float) i / (float) stepsPerCrossing;
+            values[(std::size_t) i] = up;
+            values[(std::size_t) (stepsPerCrossing + i)] = 1.0f - up;
+        }
+    }
+
+    void step (PlateEngine& e)
+    {
+        for (int p : params)
+            e.setNormalised (p, values[next]);
+        if (++next == values.size())
+            next = 0;
+    }
+};
+
+// A parameter's host name without spaces, so a benchmark filter needs no quoting.
+std::string parameterLabel (int param)
+{
+    std::string label = paramHostName (param);
+    label.erase (std::remove (label.begin(), label.end(), ' '), label.end());
+    return label;
+}
+
 void setDefaults (PlateEngine& e)
 {
     for (int i = 0; i < kNumParams; ++i)
         e.setNormalised (i, e.defaultNormalisedValue (i));
 }
 
-void runEngine (benchmark::State& state, PlateEngine& e, int rate, int block, bool silent)
+// `sweep`: automation that takes one step before every block; none if null.
+void runEngine (benchmark::State& state, PlateEngine& e, int rate, int block, bool silent, Sweep* sweep = nullptr)
 {
     // Ten seconds of input, so delay memories are read like in a real session.
     const int length = (rate * 10 / block) * block;
@@ -54,6 +94,8 @@
     std::int64_t samples = 0;
     for (auto _ : state)
     {
+        if (sweep != nullptr)
+            sweep->step (e);
         e.process (s.left.data() + pos, s.right.data() + pos, s.outLeft.data() + pos, s.outRight.data() + pos, block);
         benchmark::DoNotOptimize (s.outLeft[(std::size_t) pos]);
         pos += block;
@@ -84,15 +126,41 @@
 
 // `modulated`: ModDepth at 50 %; otherwise every setting stays at its default (no modulation),
 // as the peer benchmark runs.
-void plate (benchmark::State& state, int typeIndex, int rate, int block, bool silent, bool modulated)
-{
-    PlateEngine e;
+void preparePlate (PlateEngine& e, int typeIndex, int rate, bool modulated)
+{
     setDefaults (e);
     e.setNormalised (kType, e.toNormalised (kType, (float) builtPlateType (typeIndex).type + 1.0f));
     if (modulated)
         e.setNormalised (kModDepth, 0.5f);
     e.prepare (rate);
+}
+
+void plate (benchmark::State& state, int typeIndex, int rate, int block, bool silent, bool modulated)
+{
+    PlateEngine e;
+    preparePlate (e, typeIndex, rate, modulated);
     runEngine (state, e, rate, block, silent);
+}
+
+// A plate while a host moves `params` together before every block. Starts from the settings of
+// the modulated runs, so the two can be compared.
+void automatedPlate (benchmark::State& state, int typeIndex, int rate, int block, const std::vector<int>& params)
+{
+    PlateEngine e;
+    preparePlate (e, typeIndex, rate, true);
+    Sweep sweep (params, rate / block); // crosses the range in about one second of audio
+    runEngine (state, e, rate, block, false, &sweep);
+}
+
+// One parameter change by itself: the recomputation alone, without what the moving setting does
+// to the cost of the audio. Steps as far per change as automation at a block of 64.
+void parameterChange (benchmark::State& state, int typeIndex, int rate, int param)
+{
+    PlateEngine e;
+    preparePlate (e, typeIndex, rate, true);
+    Sweep sweep ({ param }, rate / 64);
+    for (auto _ : state)
+        sweep.step (e);
 }
 
 // A Type change as the message thread makes it: clearing and rebuilding the tank while the
@@ -114,6 +182,10 @@
 }
 
 const bool kRegistered = [] {
+    std::vector<int> automated; // every parameter but Type, which has typeChange
+    for (int i = 0; i < kNumParams; ++i)
+        if (i != kType)
+            automated.push_back (i);
     for (int rate : kRates)
         benchmark::RegisterBenchmark (("Frame/rate:" + std::to_string (rate)).c_str(), frameOnly, rate);
     for (int t = 0; t < numBuiltPlateTypes(); ++t)
@@ -127,6 +199,15 @@
         for (int block : { 64, 512 })
             benchmark::RegisterBenchmark ((name + "/defaults/rate:48000/block:" + std::to_string (block)).c_str(), plate, t,
                                           48000, block, false, false);
+        for (int p : automated)
+            benchmark::RegisterBenchmark ((name + "/automated:" + parameterLabel (p) + "/rate:48000/block:64").c_str(),
+                                          automatedPlate, t, 48000, 64, std::vector<int> { p });
+        for (int block : { 64, 512 })
+            benchmark::RegisterBenchmark ((name + "/automated:All/rate:48000/block:" + std::to_string (block)).c_str(),
+                                          automatedPlate, t, 48000, block, automated);
+        for (int p : automated)
+            benchmark::RegisterBenchmark (("ParameterChange/" + name + "/" + parameterLabel (p) + "/rate:48000").c_str(),
+                                          parameterChange, t, 48000, p);
     }
     for (int t = 1; t < numBuiltPlateTypes(); ++t)
         for (int rate : { 48000, 192000 })
